Integer arguments and fields accept only Python's own int and its subclasses. An integer scalar from an array library, or any other object that defines `__index__()`, is refused with "an int is wanted", although Python itself takes such objects wherever it needs an exact integer. Please accept them under the same range limits. A bool, a float and an array of several numbers must still raise the TypeError that names the place.

`integerOf` decides what counts as an integer with `PyLong_Check`, which is true only for int and its subclasses. An integer scalar such as `numpy.int64` is not a subclass of int, so it goes straight to `refuse`. It does define `__index__()`, which is the protocol by which Python lets a type say that it is an exact integer. Callers are likely to have such values when identifiers or limits come out of a table or an array, and today they have to wrap each one in `int()`.

The natural test is therefore `PyIndex_Check` followed by `PyNumber_Index`. I prefer this to `PyNumber_Long`, which would also take a float and silently cut 1.5 down to 1, and would parse a str. A float has no `__index__()`, so it is refused as before. A bool does have one, because it inherits from int, so the explicit `PyBool_Check` has to stay and has to come before the conversion. I put the conversion into a file-local helper, so that `integerOf` keeps only the range check.

One case needs care. Some types define `__index__()` but raise TypeError for particular values; an array of several numbers does this. Letting that error through would lose the place, which is the useful part of these messages. The helper therefore clears a TypeError and calls `refuse`, which gives the usual text. Any other exception from `__index__()` is a failure of the object's own code, so it is rethrown as `py::error_already_set`. `PyNumber_Index` returns a new reference, so it is stolen into a `py::object` that lives until the value has been read.

Take the `veid` argument, whose range is 0 to 0x7FFFFFFF. With `numpy.int64(101)` the present code raises "veid: an int is wanted, not this numpy.int64"; with the helper, `PyNumber_Index` gives the int 101 and `integerOf` returns 101. With `numpy.int64(-1)` the present code raises that same TypeError, whereas afterwards the value reaches the range check and gets the ValueError that a plain -1 gets. For a plain int, `PyNumber_Index` yields an int of the same value, so the result does not change. An `__index__()` that returns a number beyond long long still sets `overflow` and is reported as out of range. Record fields of integer type also go through `integerOf`, so they accept the same objects without any change of their own.

A test needs no array library: a small class whose `__index__()` returns 101 is enough for the accepted case, and one that returns a number outside the range should give the ValueError. A class whose `__index__()` raises TypeError should give the message with the place, and one that raises RuntimeError should let that error through. True and 1.0 should still raise TypeError.

@@ -42,6 +42,24 @@
                        (given.is_none() ? "None" : "this " + kind));
 }
 
+namespace {
+
+// The int that an object stands for: an int itself, or what __index__() makes of another integer type,
+// such as the scalars of an array library. A float has no __index__(), so it is never cut to an int.
+py::object indexOf(py::handle object, const Place& place) {
+  // bool is refused because it is a subclass of int in Python.
+  if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr())) refuse(place, "an int", object);
+  auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+  if (number) return number;
+  // A type may have __index__() and still raise TypeError for some values, as an array of several numbers
+  // does: that is refused with the place. Any other Python error is rethrown.
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  refuse(place, "an int", object);
+}
+
+}  // namespace
+
 py::object valuesAttribute(const char* name) {
   return py::module_::import("kfa.values").attr(name);
 }
@@ -61,10 +79,9 @@
 }
 
 long long integerOf(py::handle object, const Place& place, long long least, long long most) {
-  // bool is refused because it is a subclass of int in Python.
-  if (!PyLong_Check(object.ptr()) || PyBool_Check(object.ptr())) refuse(place, "an int", object);
+  const py::object number = indexOf(object, place);
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // Values beyond long long set overflow, so they get the same error as values outside the range:
   // with 0 and 255, the value 300 gives "a number from 0 to 255 is wanted".
   if (overflow != 0 || value < least || value > most)
